When 追従 is off, the document's file is looked at when the window becomes active. If a command is still running or a composition is open at that moment, the look is dropped, and the user goes on with stale text until the window is next activated. While following, a log written to without a pause keeps putting off the look that the watcher's reports ask for, so only the slower poll shows new lines. A dropped look should be made soon after the obstacle ends, provided the window is still active, and steady writes should not delay the watcher's look.

`checkDocumentFile` returns at once when `commandGate_.running()` or `txtEdit_->isComposing()` is true. The refusal is right, because a command may be reading the text and a composition keeps provisional text where new lines would go. But the function leaves no trace that a look was due. While `following_` is true this hardly matters, since `followTimer_` comes round again. With 追従 off, the look comes from the window being made active, and that event is not repeated. The likely case is a command's dialog closing: the main window becomes active while the command is still finishing, so the look meets a running gate.

The second problem is in how the watcher's reports are gathered. `fileChanged` is connected straight to `QTimer::start`, which restarts a timer that is already running. The 50 ms interval therefore counts from the latest report, not from the first one. The comment promises one look a little later for a burst, but a burst that never pauses for 50 ms never gets that look from `watcherCheck_`.

Two inputs show the difference. Suppose 追従 is off and the window is activated while a command runs that ends 120 ms later. At present the function returns and nothing looks at the file afterwards. With the new code the look is tried again at 200 ms, finds the gate free and runs. Now suppose 追従 is on and reports arrive at 0, 30, 60 and 90 ms and so on. At present each one moves the deadline to 50 ms after itself, so only the poll every `kFollowIntervalMs`, which is 500, looks at the file. With the new code the report at 0 fixes a look at 50 ms, and the report at 60 fixes the next at 110 ms.

I let `watcherCheck_` carry the postponed look as well. It is already a single-shot timer owned by the window, and passing the delay to `start` lets it serve both waits. A `QTimer::singleShot` for each refused look would also work, but several activations during one command would leave several independent retries running. With one shared timer, at most one look is waiting. The price is that the timer's name describes only half of its job, so the comment above `buildFileWatch` states the other half.

Sharing the timer means its timeout can no longer test `following_` alone, because a postponed look belongs to the time when 追従 is off. The timeout therefore accepts either following or an active window. If the window has lost activation meanwhile, the look is dropped, since the next activation brings its own. I postpone only when `following_` is false, as the poll already repeats the look otherwise. If the obstacle is still there after 200 ms, `checkDocumentFile` simply postpones again, and such a retry costs a few flag checks without touching the file.

The wider timeout condition could let through a report gathered just before 追従 is turned off, which the present guard rejects. I keep that guarantee in two places: the report handler ignores reports while `following_` is false, and `toggleFollow` stops the waiting timer. Stopping it is also right when 追従 is turned on, because `toggleFollow` calls `Check` itself. For the same reason `checkDocumentFile` stops the timer once it is free to look, so that one look serves whatever was waiting.

A look may itself show a question, and closing that question can activate the window while the gate is still running. That now leads to one further look. It should not repeat the question, because `FileChanges` asks once for each state of the file. A steadily written log is also looked at more often than before, but `watcherCheck_` makes at most one look in each 50 ms.

Tests should activate the window with 追従 off during a command and during a composition, and expect the appended lines shortly after each ends, but not before. Another should lose activation before the retry and expect no look until the window is active again. A third should append every 30 ms while following and expect text well before 500 ms. The last should turn 追従 off right after a write and expect the pending report to bring nothing in.

@@ -11,27 +11,46 @@
 
 namespace quirna {
 
-// The watcher reports every write of a busy log: one look a little later serves a burst of them.
+namespace {
+
+// How long the watcher's first report waits for the rest of its burst.
+constexpr int kGatherReportsMs = 50;
+// How soon a look that could not be made is tried again.
+constexpr int kPostponedLookMs = 200;
+
+} // namespace
+
+// The watcher reports every write of a busy log: the first report starts a short wait, and one
+// look at its end serves all that came in meanwhile. Later reports do not put that look off, or
+// a log written to without a pause would be left to followTimer_ alone. The same timer brings
+// back a look that checkDocumentFile had to postpone.
 void frm_Main::buildFileWatch() {
     fileWatcher_ = new QFileSystemWatcher(this);
     watcherCheck_ = new QTimer(this);
     watcherCheck_->setSingleShot(true);
-    watcherCheck_->setInterval(50);
     // A report that comes in after 追従 was turned off is no longer wanted.
-    const auto checkWhileFollowing = [this] {
+    connect(fileWatcher_, &QFileSystemWatcher::fileChanged, this, [this] {
+        if (following_ && !watcherCheck_->isActive())
+            watcherCheck_->start(kGatherReportsMs);
+    });
+    // Without 追従 this is a postponed look, which a window no longer active can do without:
+    // it looks anyway when it is made active again.
+    connect(watcherCheck_, &QTimer::timeout, this, [this] {
+        if (following_ || isActiveWindow())
+            checkDocumentFile();
+    });
+    followTimer_ = new QTimer(this);
+    followTimer_->setInterval(kFollowIntervalMs);
+    connect(followTimer_, &QTimer::timeout, this, [this] {
         if (following_)
             checkDocumentFile();
-    };
-    connect(watcherCheck_, &QTimer::timeout, this, checkWhileFollowing);
-    connect(fileWatcher_, &QFileSystemWatcher::fileChanged, watcherCheck_,
-            qOverload<>(&QTimer::start));
-    followTimer_ = new QTimer(this);
-    followTimer_->setInterval(kFollowIntervalMs);
-    connect(followTimer_, &QTimer::timeout, this, checkWhileFollowing);
+    });
 }
 
 void frm_Main::toggleFollow() {
     following_ = !following_;
+    // A look still waiting is served by the one below, or no longer wanted.
+    watcherCheck_->stop();
     if (following_) {
         followTimer_->start();
         fileChanges_->Check(isActiveWindow(), true);
@@ -42,10 +61,15 @@
 
 // Never within another command (whose dialog or long work this came through: it may be reading
 // the text), and never while a composition is open, whose provisional text stands in the
-// document where new lines would go.
+// document where new lines would go. While following, followTimer_ soon brings another look;
+// otherwise the look is postponed, as nothing else would bring it while the window stays active.
 void frm_Main::checkDocumentFile() {
-    if (commandGate_.running() || txtEdit_->isComposing())
+    if (commandGate_.running() || txtEdit_->isComposing()) {
+        if (!following_ && isActiveWindow())
+            watcherCheck_->start(kPostponedLookMs);
         return;
+    }
+    watcherCheck_->stop(); // this look serves the one that was waiting
     commandGate_.Run(*ui_, [this] { fileChanges_->Check(isActiveWindow(), following_); });
     watchDocumentFile();
 }
